The preferences dialog tests reuse one fake dialog, whose controls and focus survive from one showing to the next. The checks that a reopened dialog reads back what was stored can therefore pass even if it loads nothing. Make each showing start clean, and check the stored home page and proxy address when the dialog is reopened. Please also cover what is untested today: returning to the system proxy, switching the popup blocker back on, proxy addresses typed in different accepted forms, correcting a refused proxy and pressing OK again, and Cancel after changes to already stored preferences.

The weakness sits in `show`. It takes a reference to `dialogs.dialog`, resets `result`, installs `onShow` and starts a run. The fake dialog itself belongs to the fixture, so every `show` within one test works on the same object. Only `result` is reset, which means the control map and the focus keep whatever the previous showing left in them.

That undermines the read-back part of the first test. Its first showing sets `kNamedProxy` to true, and its second showing expects `d.checked(pref::kNamedProxy)` to be true. With the present lines the flag is still true from the first showing, so the expectation holds even if the dialog never looks at the registry.

The refusal loop has the same problem with the focus. The first typed value, an empty string, leaves `focus` on `kProxyServer`. When `proxy:99999` comes later in the loop, the focus check finds the same id already there, so it proves something only for the first value.

I fix this inside `show`, by clearing `dialog.controls` and setting `dialog.focus` to 0 next to the existing reset of `result`. The program builds a new dialog for each run, so a clean start is also closer to real behaviour. I prefer this to clearing in each test, because a later test with two showings would easily forget it. The clearing happens before the run, so checks made after `show` returns, such as the one on `kStatus`, still see the final state.

With the new lines, an id that nobody has set reads as a default control: empty text, unchecked, enabled. If the dialog failed to load the proxy choice, `kNamedProxy` would now read false in the second showing and the test would fail. If a refusal of `proxy:99999` did not move the focus, `focus` would stay 0 instead of `kProxyServer`.

The defaults have a consequence of their own. `EXPECT_FALSE(d.checked(pref::kBlockPopups))` now agrees with the default, so it no longer shows that anything was loaded. A check for true is needed as its counterpart. I get that by storing the popup blocker as off, switching it on with a second OK, and expecting it checked in a third showing.

The read-back in the first test also checks too little. It never looks at the home page or at the server text. The first showing types both with blanks around them and, for the proxy, a slash at the end, and the checks after it already expect the stored forms `http://example.org/start` and `http://proxy.example:3128`. I expect the same two texts in the reopened dialog, together with a checked `kOwnHomePage` and unchecked `kSystemProxy` and `kNoProxy`.

The three proxy buttons need care. In the real dialog they exclude each other, but the fake sets only the flag it is told to set. The first test therefore unchecks one button by hand before it checks another, while the refusal loop checks `kNamedProxy` and leaves the other two as they are. A small helper in the fixture, `chooseProxy`, sets all three so that exactly one is checked. The existing showings that choose a proxy use it too, so they no longer depend on which button the dialog happens to test first.

The system proxy is the one choice that no test confirms with OK. The new test starts from a stored named proxy, picks `kSystemProxy` and presses OK. It expects `ProxyServer` to be gone, the portal client's `server` to be empty, and the engine's last proxy to have `Mode::System`. The third showing then has to come up with `kSystemProxy` checked. I leave the numeric value of `ProxyEnable` out of this test, because what matters here is the behaviour and the round trip.

For accepted addresses, the comment on `normaliseProxyServer` states the rules: a missing port is 8080, a slash at the end is allowed, and some schemes are allowed in front. So `proxy.example` has to be stored as `proxy.example:8080`, `http://proxy.example/` as `http://proxy.example:8080`, and `socks5://proxy.example:1080` unchanged. I check each result in the registry, in the portal client and in the engine. The list of recorded proxies is emptied before each form, so an entry from the previous form cannot satisfy the check.

The refusal loop shows that the dialog stays open, but it stops there. What a user does next is correct the address and press OK again. I play this with two clicks on OK and an `afterClick` that still runs the loop and then types `proxy.example:3128`. The first OK sees `proxy:99999` and has to produce a box and move the focus. The second has to end the run with 1 and store the home page along with the proxy. The loop itself also gains a check that the portal client's proxy is still not enabled after a refusal, since so far it looks only at the settings, the registry and the engine.

Cancel is weakly covered as well. In the clearing test, the showing that ends with Cancel has an empty `user` callback, so the only change Cancel could discard was made in the showing before it. I let that showing change the popup blocker and the proxy itself and expect its result to be 2. The existing checks after it, that no popup value was stored and no proxy was handed on, then say something about this Cancel.

A separate test covers Cancel over preferences that already exist. It stores a named proxy, a home page and a switched-off popup blocker, reopens the dialog, changes all of them and cancels. The home page, the popup value 0, `ProxyEnable` 1 and the server have to survive. For the engine I compare the number of recorded proxies before and after, because the test need not assume how many calls one OK makes. Both this test and the system proxy test begin from the same stored state, so that setup goes into one fixture method.

I considered a test where the registry refuses to store a value. What the dialog then undoes, and in which order, would still have to be checked in its implementation, so I keep to outcomes that the existing checks and the documented interfaces support. Only the tests change, and each existing expectation stays in place.

@@ -68,6 +68,10 @@
         // stored values, so it can both check them and change them.
         auto& dialog = dialogs.dialog;
         dialog.result.reset();
+        // The program makes a new dialog for each run, so no control and no focus may be left over
+        // from the previous show: otherwise a value the dialog fails to load would go unnoticed.
+        dialog.controls.clear();
+        dialog.focus = 0;
         dialog.onShow = [&dialog, user] {
             user(dialog);
         };
@@ -85,6 +89,30 @@
         auto value = registry.queryValue(platform::RootKey::CurrentUser, path, name);
         return value && value->type == platform::ValueType::Dword ? std::optional(value->dword)
                                                                   : std::nullopt;
+    }
+
+    // The named proxy in the registry, or nullopt when there is none.
+    std::optional<std::string> storedProxyServer() const {
+        return registry.queryString(platform::RootKey::CurrentUser, kInternetSettingsKey, "ProxyServer");
+    }
+    // Picks one of the three proxy buttons; the fake does not uncheck the other two by itself.
+    static void chooseProxy(test::FakeTemplateDialog& dialog, int choice) {
+        for (int button : {pref::kSystemProxy, pref::kNoProxy, pref::kNamedProxy})
+            dialog.setChecked(button, button == choice);
+    }
+    // One OK that stores a home page, a named proxy and a popup blocker that is off.
+    void storeNamedProxy() {
+        ASSERT_EQ(show(
+                      [](test::FakeTemplateDialog& d) {
+                          d.setChecked(pref::kOwnHomePage, true);
+                          d.setText(pref::kHomeAddress, "http://example.org/start");
+                          chooseProxy(d, pref::kNamedProxy);
+                          d.setText(pref::kProxyServer, "proxy.example:3128");
+                          d.setChecked(pref::kBlockPopups, false);
+                      },
+                      {1}),
+                  1);
+        ASSERT_EQ(storedProxyServer(), "proxy.example:3128");
     }
 
     tolva::testing::TempFolder folder;
@@ -110,8 +138,7 @@
                   [](test::FakeTemplateDialog& d) {
                       d.setChecked(pref::kOwnHomePage, true);
                       d.setText(pref::kHomeAddress, "  http://example.org/start  ");
-                      d.setChecked(pref::kSystemProxy, false);
-                      d.setChecked(pref::kNamedProxy, true);
+                      chooseProxy(d, pref::kNamedProxy);
                       d.setText(pref::kProxyServer, " http://proxy.example:3128/ ");
                       d.setChecked(pref::kBlockPopups, false);
                   },
@@ -134,11 +161,15 @@
                       // The second show checks that the controls come back from the stored values.
                       // It then picks no proxy, which disables the server field, sets ProxyEnable
                       // to 0, deletes ProxyServer, and removes the home page setting.
+                      EXPECT_TRUE(d.checked(pref::kOwnHomePage));
+                      EXPECT_EQ(d.text(pref::kHomeAddress), "http://example.org/start");
                       EXPECT_TRUE(d.checked(pref::kNamedProxy));
+                      EXPECT_FALSE(d.checked(pref::kSystemProxy));
+                      EXPECT_FALSE(d.checked(pref::kNoProxy));
+                      EXPECT_EQ(d.text(pref::kProxyServer), "http://proxy.example:3128");
                       EXPECT_FALSE(d.checked(pref::kBlockPopups));
                       EXPECT_TRUE(d.enabled(pref::kProxyServer));
-                      d.setChecked(pref::kNamedProxy, false);
-                      d.setChecked(pref::kNoProxy, true);
+                      chooseProxy(d, pref::kNoProxy);
                       d.setChecked(pref::kOwnHomePage, false);
                   },
                   {pref::kNoProxy, 1}),
@@ -164,7 +195,7 @@
                       [typed](test::FakeTemplateDialog& d) {
                           d.setChecked(pref::kOwnHomePage, true);
                           d.setText(pref::kHomeAddress, "http://lost.example/");
-                          d.setChecked(pref::kNamedProxy, true);
+                          chooseProxy(d, pref::kNamedProxy);
                           d.setText(pref::kProxyServer, typed);
                       },
                       {1}),
@@ -176,7 +207,97 @@
         EXPECT_FALSE(settings.isSet(field::kProfileHomePage)) << typed;
         EXPECT_FALSE(number(kInternetSettingsKey, "ProxyEnable")) << typed;
         EXPECT_TRUE(browser.proxies.empty()) << typed;
-    }
+        EXPECT_FALSE(client.proxy().proxyEnabled) << typed;
+    }
+}
+
+TEST_F(Preferences, ARefusedProxyCanBeCorrectedAndStoredWithTheRest) {
+    // The first OK is refused; the user then types a proper address and presses OK again.
+    dialogs.dialog.afterClick = [this] {
+        loop.runPending();
+        dialogs.dialog.setText(pref::kProxyServer, "proxy.example:3128");
+    };
+    EXPECT_EQ(show(
+                  [](test::FakeTemplateDialog& d) {
+                      d.setChecked(pref::kOwnHomePage, true);
+                      d.setText(pref::kHomeAddress, "http://example.org/start");
+                      chooseProxy(d, pref::kNamedProxy);
+                      d.setText(pref::kProxyServer, "proxy:99999");
+                  },
+                  {1, 1}),
+              1);
+    EXPECT_FALSE(messageBox.shown.empty());
+    EXPECT_EQ(dialogs.dialog.focus, pref::kProxyServer);
+    EXPECT_EQ(settings.text(field::kProfileHomePage), "http://example.org/start");
+    EXPECT_EQ(storedProxyServer(), "proxy.example:3128");
+    EXPECT_EQ(client.proxy().server, "proxy.example:3128");
+}
+
+TEST_F(Preferences, AnAcceptedProxyIsStoredWithItsPortAndHandedOn) {
+    struct Form {
+        const char* typed;
+        const char* stored;
+    };
+    // A missing port becomes 8080, a "/" at the end goes, and a scheme stays.
+    for (Form form : {Form{"proxy.example", "proxy.example:8080"},
+                      Form{"http://proxy.example/", "http://proxy.example:8080"},
+                      Form{"socks5://proxy.example:1080", "socks5://proxy.example:1080"}}) {
+        browser.proxies.clear();
+        EXPECT_EQ(show(
+                      [form](test::FakeTemplateDialog& d) {
+                          chooseProxy(d, pref::kNamedProxy);
+                          d.setText(pref::kProxyServer, form.typed);
+                      },
+                      {1}),
+                  1)
+            << form.typed;
+        EXPECT_EQ(storedProxyServer(), form.stored) << form.typed;
+        EXPECT_EQ(client.proxy().server, form.stored) << form.typed;
+        ASSERT_FALSE(browser.proxies.empty()) << form.typed;
+        EXPECT_EQ(browser.proxies.back().server, form.stored) << form.typed;
+    }
+}
+
+TEST_F(Preferences, TheSystemProxyAndThePopupBlockerCanBeChosenAgain) {
+    storeNamedProxy();
+    EXPECT_EQ(show(
+                  [](test::FakeTemplateDialog& d) {
+                      chooseProxy(d, pref::kSystemProxy);
+                      d.setChecked(pref::kBlockPopups, true);
+                  },
+                  {pref::kSystemProxy, 1}),
+              1);
+    EXPECT_FALSE(storedProxyServer());
+    EXPECT_TRUE(client.proxy().server.empty());
+    ASSERT_FALSE(browser.proxies.empty());
+    EXPECT_EQ(browser.proxies.back().mode, Mode::System);
+    // A control nobody sets is unchecked, so both checked ones come from the stored values.
+    show(
+        [](test::FakeTemplateDialog& d) {
+            EXPECT_TRUE(d.checked(pref::kSystemProxy));
+            EXPECT_FALSE(d.checked(pref::kNamedProxy));
+            EXPECT_TRUE(d.checked(pref::kBlockPopups));
+        },
+        {2});
+}
+
+TEST_F(Preferences, CancelKeepsWhatAnEarlierOkStored) {
+    storeNamedProxy();
+    const auto handedOn = browser.proxies.size();
+    EXPECT_EQ(show(
+                  [](test::FakeTemplateDialog& d) {
+                      d.setChecked(pref::kOwnHomePage, false);
+                      chooseProxy(d, pref::kNoProxy);
+                      d.setChecked(pref::kBlockPopups, true);
+                  },
+                  {pref::kNoProxy, 2}),
+              2);
+    EXPECT_EQ(settings.text(field::kProfileHomePage), "http://example.org/start");
+    EXPECT_EQ(number(browser_preferences::kKey, browser_preferences::kPopupBlocker), 0u);
+    EXPECT_EQ(number(kInternetSettingsKey, "ProxyEnable"), 1u);
+    EXPECT_EQ(storedProxyServer(), "proxy.example:3128");
+    EXPECT_EQ(client.proxy().server, "proxy.example:3128");
+    EXPECT_EQ(browser.proxies.size(), handedOn);
 }
 
 TEST_F(Preferences, ClearingSaysWhatHappenedAndCancelKeepsTheRest) {
@@ -191,8 +312,14 @@
 
     browser.clearError = "disk full";
     // A failed clearing puts the engine's text after the dialog's message. Cancel (2) then closes
-    // without storing the popup choice made in the first show, or any proxy.
-    show([](test::FakeTemplateDialog&) {}, {pref::kClearCookies, 2});
+    // without storing the popup and proxy choices made in this show.
+    EXPECT_EQ(show(
+                  [](test::FakeTemplateDialog& d) {
+                      d.setChecked(pref::kBlockPopups, false);
+                      chooseProxy(d, pref::kNoProxy);
+                  },
+                  {pref::kClearCookies, 2}),
+              2);
     EXPECT_EQ(browser.cleared.back(), platform::BrowserData::Cookies);
     EXPECT_EQ(dialogs.dialog.text(pref::kStatus), "The stored data could not be cleared: disk full");
     // Nothing but the clearing happened: no preference was stored.
